The picture surface is supposed to tell its listener each rectangle it draws on, and a window that repaints only those rectangles depends on it. The drawing tests build their surface without a listener, so a component could paint pixels outside what was told and leave stale marks on screen while the tests still pass.

Check that the pixels changed by drawing or erasing a component lie inside the told rectangles. Cover the component types, positions across the picture's edges, device pixel ratios 1 and 2, kept and unkept drawings, a background change, and a short session of dragging and scrolling.

The fixture creates its surface as `CanevasQt surface{&image}`, with nothing but the picture. The constructor also accepts a function called `touche`, which is told each rectangle drawn on, in logical pixels and clipped to about the picture. A window that keeps the picture and refreshes itself piecemeal has nothing else to go by. Since the fixture passes no such function, its surface can tell too little and no assertion made through that fixture notices.

The existing checks look at the picture itself. In `DessinerPuisEffacerNeLaisseQueLeFond`, `Autres()` must be positive after a drawing and zero after the erasure. Both results can be right in memory while the user sees something else, because a pixel painted outside the told rectangles is not refreshed on the screen. The picture and the rectangles are two separate outputs of the surface, and only the first is tested there.

I want the test to behave as such a window does. A small helper, `Ecran`, holds its own copy of the picture, collects the rectangles it is told, and copies only those areas from the real picture. If its copy then equals the picture, every changed pixel was covered. If not, the number of differing pixels is the size of the fault, and `Retard()` returns that number.

Take a surface that tells `QRect(400, 300, 20, 20)` but also paints the logical pixel (420, 305). The rectangle covers columns 400 to 419, so that pixel lies just outside it. Under the present assertions this passes as long as the erasure restores the pixel, because `Autres()` comes back to 0. With the helper, `Retard()` gives 1 right after the drawing, and the test fails at the step that caused it.

At ratio 2 the same rectangle becomes `QRect(800, 600, 40, 40)` in device pixels, which covers columns 800 to 839. The stray logical pixel occupies columns 840 and 841 on two rows, so `Retard()` gives 4. The helper multiplies by the picture's own `devicePixelRatio()`, since the rectangles are told in logical pixels while scan lines are indexed in device pixels. I only use whole ratios, so converting the ratio to `int` loses nothing.

The obvious alternative is to compare the told rectangles with a list of expected ones. That would tie the tests to how the surface splits its work: one box for a whole kept drawing, or one per line and ellipse. The contract says nothing about that split. Coverage of the changed pixels is what a window needs, and it stays valid however the rectangles are grouped.

Another option is to build a `QRegion` and ask it about each changed pixel. It would work, but it costs a search per pixel, and a drawing made of many shapes tells many rectangles. Copying the rectangles and comparing two images is simpler, and the usual successful case ends at a single image comparison. The helper counts pixels only after that comparison has failed.

Some bookkeeping matters. The fixture's `Remplir()` fills the image directly, without going through the surface, so no rectangle is told for it. The helper must therefore take a fresh copy at that point, or the whole fill would count as missed. The test that follows the background colour fills the image itself, so it needs the same restart. I take the snapshot with `image.copy()` rather than by plain assignment, so that the picture the surface writes into never shares its data with the helper.

Declaration order in the fixture matters too. The surface keeps a function that refers to the helper, and the helper refers to the image. Declaring them as image, helper, surface means they are destroyed in the opposite order, so neither reference outlives its target. The helper is not copyable, because a copy would leave the surface reporting to the first object.

Checking only after a draw and erase pair would be nearly worthless. If both steps paint the same stray pixel, the second puts the background back, and the stale copy agrees with the picture again. So I call `Retard()` after the drawing and again after the erasure in the main test and in the new test over the component types. Each call leaves the helper level with the picture, so the next one judges only what came since.

The new test over the types uses a 320 by 240 logical picture, which keeps a comparison after every step cheap. Each component goes to the middle, across each of the four edges and across two opposite corners, where clipping could cut a told rectangle too short. It runs at ratios 1 and 2, with kept drawings allowed and then forbidden, because a kept drawing painted again follows a different path from one drawn shape by shape. The count from `DessinsRepeints()` must be positive exactly when keeping is allowed, which confirms that both paths really ran.

A coverage check can also pass because nothing was drawn at all. In the middle of the picture I therefore require `Change()` to be true before calling `Retard()`, so an empty drawing cannot slip through. I do not require this at the edges, where how much of a component remains visible depends on its shape.

The session test covers what single components do not. It draws a small circuit, then moves the cylinder twelve times by 15 and 10 pixels, from (100, 100) to (280, 220), erasing and drawing it with the redraw of an overlapping neighbour enabled. Halfway through, it calls `Oublier()`, so later drawings have to be built again from nothing. Finally it shifts the view, blanks the picture through the surface and redraws the circuit. The blank is a drawing too, and it must be told like the others.

What this does not pin down is tightness. A surface that always told the whole picture would satisfy these checks, at the cost of needless repainting. The contract only speaks of rectangles drawn on and clipping to about the picture, so an upper bound on their size would be my own invention. The present checks on colours, erasure and kept drawings keep their conditions, and the new expectations stand beside them.

@@ -1,17 +1,74 @@
-// On the real surface, drawing a component and then erasing it leaves only CouleurFond.
+// On the real surface, drawing a component and then erasing it leaves only CouleurFond, and the
+// pixels it changes lie in the rectangles the surface tells its window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/CanevasQt.h"
 #include "render/AideRendu.h"
 
 namespace {
+// A window that copies from a 32-bit picture only the rectangles the surface tells it: what it
+// shows falls behind the picture wherever a pixel is drawn outside them.
+class Ecran {
+ public:
+  explicit Ecran(const QImage& image) : image_(image), montre_(image.copy()) {}
+  Ecran(const Ecran&) = delete;
+  Ecran& operator=(const Ecran&) = delete;
+
+  // What the surface is given as its `touche`.
+  std::function<void(const QRect&)> Ecouter() {
+    return [this](const QRect& r) { dits_.push_back(r); };
+  }
+  // Shows the whole picture as it is now (it was filled without the surface).
+  void Reprendre() {
+    montre_ = image_.copy();
+    dits_.clear();
+  }
+  // Whether the picture differs from what is shown.
+  bool Change() const { return montre_ != image_; }
+  // Copies the rectangles told since the last call, and answers how many device pixels still
+  // differ from the picture; the next call starts from the whole picture again.
+  int Retard() {
+    const int ratio = int(image_.devicePixelRatio());
+    for (const QRect& r : dits_) {
+      const QRect d = image_.rect() & QRect(r.x() * ratio, r.y() * ratio, r.width() * ratio,
+                                            r.height() * ratio);
+      for (int y = d.top(); y <= d.bottom(); ++y)
+        std::copy_n(Ligne(image_, y) + d.left(), d.width(),
+                    reinterpret_cast<QRgb*>(montre_.scanLine(y)) + d.left());
+    }
+    dits_.clear();
+    if (!Change()) return 0;
+    int n = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb* a = Ligne(image_, y);
+      const QRgb* b = Ligne(montre_, y);
+      for (int x = 0; x < image_.width(); ++x) n += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+    }
+    Reprendre();
+    return n;
+  }
+
+ private:
+  static const QRgb* Ligne(const QImage& i, int y) {
+    return reinterpret_cast<const QRgb*>(i.constScanLine(y));
+  }
+  const QImage& image_;
+  QImage montre_;
+  std::vector<QRect> dits_;
+};
+
 class RenduQt : public Grafsim {
  protected:
   QImage image{900, 700, QImage::Format_RGB32};
-  CanevasQt surface{&image};
+  Ecran ecran{image};
+  CanevasQt surface{&image, ecran.Ecouter()};
 
   void SetUp() override {
     Grafsim::SetUp();
@@ -25,6 +82,7 @@
   void Remplir() {
     image.fill(VersQColor(CouleurFond));
     surface.Pinceau(CouleurFond);
+    ecran.Reprendre();
   }
   // The pixels that are not CouleurFond.
   int Autres() const {
@@ -88,8 +146,10 @@
       Remplir();
       DessinerComposant(1, false, false);
       ASSERT_GT(Autres(), 0) << "something is drawn";
+      EXPECT_EQ(ecran.Retard(), 0) << "drawn outside the rectangles told";
       DessinerComposant(1, false, true);
       EXPECT_EQ(Autres(), 0);
+      EXPECT_EQ(ecran.Retard(), 0) << "erased outside the rectangles told";
       EXPECT_EQ(Composants[1].Couleur, 0x2040C0u);
     }
   }
@@ -211,6 +271,7 @@
   reference.GarderDessins(false);
   image.fill(Qt::white);
   temoin.fill(Qt::white);
+  ecran.Reprendre();
   const std::vector<TComposant> cas = {
       Etat(Compo(Verin, 100, 100), 20, 1),         Etat(Compo(Moteur, 300, 100), 40, 1),
       Etat(Compo(BoutonPoussoir, 500, 100), 1, 1), Etat(Compo(Lampe, 100, 300), 1, 1),
@@ -227,6 +288,7 @@
           DessinerComposant(n, false, effacer);
         }
     ASSERT_TRUE(image == temoin);
+    EXPECT_EQ(ecran.Retard(), 0) << "drawn outside the rectangles told";
   }
   EXPECT_GT(surface.DessinsRepeints(), 0u);
   CanevasCourant = &surface;
@@ -269,3 +331,87 @@
   for (uint8_t n = 1; n <= 4; ++n) DessinerComposant(n, false, false);
   EXPECT_GT(Autres(), 0);
 }
+
+// A window repaints only the rectangles the surface tells it. Every type is drawn then erased in
+// the middle of the picture, across its edges and two of its corners, at ratios 1 and 2, painted
+// from what was kept or drawn each time: no changed pixel may lie outside what was told.
+TEST_F(RenduQt, LEcranSuitChaqueDessin) {
+  PoserBibliotheque(
+      {Definition("Distributeur", {Forme(2, 0, 0, 30, 20, 1), Forme(1, 5, 18, 20, -16)},
+                  {Forme(3, 0, 0, 40, 30), Forme(4, 2, 2, 20, 10, 1)})});
+  std::vector<TComposant> cas;
+  for (uint8_t d = 1; d <= 4; ++d) {
+    cas.push_back(Etat(Compo(Verin, 0, 0), 20, d, 0, uint8_t(d % 2)));
+    cas.push_back(Etat(Compo(Capteur, 0, 0), 2, d));
+  }
+  const uint8_t genres[] = {Moteur, BoutonPoussoir, Piece, Lampe,        Temporisateur,
+                            Presse, Interrupteur,   Tapis, ElementPerso, 42};
+  for (uint8_t genre : genres)
+    for (uint8_t e : {1, 2})
+      cas.push_back(Etat(Compo(genre, 0, 0), e, 1, uint8_t(genre == ElementPerso ? 1 : 0)));
+  const TPoint places[] = {{150, 120}, {-10, 120}, {310, 120}, {150, -5},
+                           {150, 230}, {-10, -5},  {310, 230}};
+  Reglages[1] = 1;
+  for (int ratio : {1, 2})
+    for (bool garder : {true, false}) {
+      QImage petite(320 * ratio, 240 * ratio, QImage::Format_RGB32);
+      petite.setDevicePixelRatio(ratio);
+      Ecran vu{petite};
+      CanevasQt s{&petite, vu.Ecouter()};
+      s.GarderDessins(garder);
+      CanevasCourant = &s;
+      for (TComposant c : cas) {
+        petite.fill(VersQColor(CouleurFond));
+        s.Pinceau(CouleurFond);
+        vu.Reprendre();
+        for (const TPoint& p : places) {
+          SCOPED_TRACE("type " + std::to_string(c.Genre) + " state " + std::to_string(c.Etat) +
+                       " direction " + std::to_string(c.Direction) + " at " +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + " ratio " +
+                       std::to_string(ratio) + (garder ? " kept" : ""));
+          c.X = p.x;
+          c.Y = p.y;
+          PoserCircuit({c});
+          Selection = 1;
+          DessinerComposant(1, false, false);
+          if (p == places[0]) {
+            ASSERT_TRUE(vu.Change()) << "something is drawn";
+          }
+          EXPECT_EQ(vu.Retard(), 0) << "drawn";
+          DessinerComposant(1, false, true);
+          EXPECT_EQ(vu.Retard(), 0) << "erased";
+        }
+      }
+      EXPECT_EQ(s.DessinsRepeints() > 0, garder);
+      CanevasCourant = &surface;
+    }
+}
+
+// The same through a session: a circuit drawn, a cylinder dragged past its neighbours (the
+// surface forgetting what it keeps on the way), then the view shifted and all of it redrawn.
+TEST_F(RenduQt, LEcranSuitUneSession) {
+  PoserCircuit({Etat(Compo(Verin, 100, 100), 20, 1), Etat(Compo(Lampe, 130, 110), 1, 1),
+                Etat(Compo(Temporisateur, 300, 200), 2, 1, 200),
+                Etat(Compo(Tapis, 100, 400), 7, 1)});
+  Remplir();
+  RedessinerCircuit();
+  ASSERT_TRUE(ecran.Change());
+  EXPECT_EQ(ecran.Retard(), 0) << "the circuit";
+  for (int pas = 1; pas <= 12; ++pas) {
+    SCOPED_TRACE("step " + std::to_string(pas));
+    DessinerComposant(1, true, true);
+    Composants[1].X += 15;
+    Composants[1].Y += 10;
+    DessinerComposant(1, true, false);
+    ASSERT_TRUE(ecran.Change());
+    EXPECT_EQ(ecran.Retard(), 0);
+    if (pas == 6) surface.Oublier();
+  }
+  DecalageX = 37;
+  DecalageY = -12;
+  surface.Pinceau(CouleurFond);
+  surface.Blanchir(0, 0, image.width(), image.height());
+  RedessinerCircuit();
+  ASSERT_TRUE(ecran.Change());
+  EXPECT_EQ(ecran.Retard(), 0) << "the view shifted";
+}
